The account menu and the player menu can only be walked one item at a time with Down and Up. A player with many characters hears every name on the way to the wanted one, and cannot hear the current name again or learn how long the list is. In both menus, Home and End should go to the first and last item. A typed character should go to the next item that begins with it, in either case, wrapping round. Space should speak the current item with its place, as in "name, 2 of 5". The existing keys and spoken texts stay as they are.

Both menu bodies start the same way: they set `c.menupos` to 0, open a `screenloop` of full frames and call `cursorkeys` with the menu's own speaker. `cursorkeys` only knows Down and Up, and each press moves one item. The other key tests near those calls are Enter in the account menu and Escape and Enter in the player menu, so no other key helps a player get around.

In the account menu this is a small nuisance, because it has three items. In the player menu the list is as long as the account's characters, and the menu is purely spoken. Reaching the eighth name from the top means hearing the seven before it begin. Except at the first and last item, there is also no way to hear the current name again without moving off it, and nothing says how many names there are.

I want three additions that behave alike in both menus: Home and End, a jump by first character, and a key that speaks the current item with its position. `keypressed` already covers Home, End and Space through the existing scan codes, and `keyboardchar` already gives the character typed in a frame. No other file has to declare anything new.

I could put these keys inside `cursorkeys`, but it serves every list menu of the client. Some of those menus may well give letters or Space a meaning of their own, and its signature takes only the client state and a speaker, so it is not told which list holds the item texts. A helper local to this file, called right after `cursorkeys`, keeps the change to the two menus that need it.

The helper has to see the items, and here the two menus differ today. The player menu has `c.playernames`, a 1-based `table<std::string>`. The account menu keeps its texts in a `static const char*` array inside `sayaccountitem`, with the literal 3 passed to `clampcursor`. I move those three texts into a constant `table<std::string>` returned by `accountitems`. Both menus can then hand the same type to `jumpkeys`, and `sayaccountitem` takes its count from the table instead of a separate literal.

The order of those three texts must not change, because `runaccountmenu` acts on the number: position 2 calls `asknewaccount`. The table is 1-based, so item 2 is still "create a new account", where the array needed `c.menupos - 1`. The spoken words stay the same letter for letter. I note the dependence in a comment above the table, since the list and the Enter test stand in different functions.

The first-character search begins just after the cursor, goes on from the top when it passes the last item, and tries the current item last. The index is `(c.menupos + step) % count + 1` for `step` from 0 to `count - 1`. That formula also handles the opening state: with `menupos` 0 the first candidate is item 1. Searching always from the top would be simpler, but then a second name with the same initial could never be reached by its letter.

Take a player menu holding "Mira Tol", "Dane Orr", "Mika Sand" and "Dara Wen", with the cursor still at 0. Today pressing D does nothing at all. With the new keys, the first D tests item 1, then stops at item 2 and speaks "Dane Orr". A second D tests item 3 and stops at item 4, "Dara Wen". A third tests item 1 after wrapping and lands on item 2 again. Space then says "Dane Orr, 2 of 4", and End goes to item 4.

The account menu gives a similar picture. From the start, L reaches "login to an already created account" at position 1. A second L passes over "create a new account" and reaches "log off server" at position 3. C goes to position 2 from anywhere, and Enter there opens the new-account prompt just as it does after two presses of Down.

Case is ignored, because a player should not need Shift to match a capital letter. `std::tolower` is only defined for values of `unsigned char` and EOF, and the speech layer accepts bytes above 127, so both characters are cast before the call. If no item begins with the typed character, the cursor stays, no sound plays and nothing is spoken. If the only match is the item already under the cursor, it is spoken again, which is better than silence.

Space goes through `cursoritem`, which clamps the cursor into the list and gives the item, or `nullptr` for an empty list. Before any movement the cursor is 0 and the clamp makes it 1, so Space speaks the first item and selects it. That matches the existing cursor rule, and the player hears exactly which item is now current. I play no move sound for Space, because its purpose is to report a position. A jump does play `slotmenumove`, so it sounds like any other cursor move.

An empty player list needs care, since the modulo would divide by zero if it were ever evaluated. The search loop does not run when `count` is 0, and `jumpkeys` also returns before any jump when the list is empty. I read the keys before that return on purpose. `keypressed` reports a press once, so a press made while the list is empty is used up and does not act later, when names arrive with the key still held. I also test Space before calling `keyboardchar`, so the press goes to the position report first; even a repeated blank would only match an item that begins with a blank.

When several of these keys fall in one frame, Home wins over End, End over Space, and Space over a typed character, so at most one of them acts. Down or Up in the same frame is still handled first by `cursorkeys`. One thing I should still check is the repeat rule of `keyboardchar`: a held letter probably repeats after a delay, which would step on through the matching names. That seems acceptable, as it mirrors what holding a letter does in a prompt.

Tests should fill `c.playernames` with names sharing an initial and check `menupos` and the spoken text after one, two and three presses of that letter, including the wrap. They should also cover an upper-case initial typed without Shift, a letter that matches nothing, Home and End, Space both before and after the first move, and all of these keys on an empty list. For the account menu, one case should go to item 2 by C and confirm that Enter opens the new-account prompt. The current checks of Down, Up and the spoken items should hold unchanged, since `cursorkeys` is called as before.

@@ -1,6 +1,13 @@
 // From "connected" to the game: log in or create an account, then choose or create a
 // character. The server answers every step with the screen that follows.
+//
+// The account menu and the player menu take more keys than Down and Up: Home and End go to
+// the first and the last item, a typed character goes to the next item that begins with it,
+// and Space speaks the item under the cursor with its place in the menu.
 #include "accountscreens.h"
+
+#include <cctype>
+#include <string>
 
 #include "basescreens.h"
 #include "clientstate.h"
@@ -30,12 +37,78 @@
   sendmessage(c, "playerlist");
 }
 
+// The account menu's items, in a 1-based list like those the server's messages fill.
+// runaccountmenu answers Enter by their numbers, so the order matters.
+const table<std::string>& accountitems() {
+  static const table<std::string> items = [] {
+    table<std::string> list;
+    list.append("login to an already created account");
+    list.append("create a new account");
+    list.append("log off server");
+    return list;
+  }();
+  return items;
+}
+
+// Whether `item` begins with the character `typed`, in either case.
+bool beginswith(const std::string& item, char typed) {
+  if (item.empty()) return false;
+  // Texts are 8-bit: std::tolower must not be given a negative char.
+  const int first = std::tolower(static_cast<unsigned char>(item[0]));
+  return first == std::tolower(static_cast<unsigned char>(typed));
+}
+
+// The number of the next item that begins with `typed`, 0 when there is none. The search
+// starts after the cursor, goes on from the first item and tries the cursor's own item last,
+// so pressing one letter again and again visits every item that begins with it.
+int64_t nextitemwith(const clientstate& c, const table<std::string>& list, char typed) {
+  const int64_t count = list.size();
+  for (int64_t step = 0; step < count; ++step) {
+    const int64_t n = (c.menupos + step) % count + 1;
+    if (beginswith(list[n], typed)) return n;
+  }
+  return 0;
+}
+
+// Puts the cursor on item `n` as a cursor key would: the move sound, then the item.
+void jumptoitem(clientstate& c, int64_t n, void (*say)(clientstate&)) {
+  c.menupos = int32_t(n);
+  c.sounds().play(slotmenumove);
+  say(c);
+}
+
+// Speaks the item under the cursor and its place: "name, 2 of 5".
+void sayplace(clientstate& c, const table<std::string>& list) {
+  if (const std::string* item = cursoritem(c, list)) {
+    speak(c, *item + ", " + std::to_string(c.menupos) + " of " + std::to_string(list.size()));
+  }
+}
+
+// Home, End, Space and typed characters in a menu of `list`; at most one acts in a frame.
+void jumpkeys(clientstate& c, const table<std::string>& list, void (*say)(clientstate&)) {
+  // Read before the test for an empty list, so that a press made then is used up and does
+  // not act once the list is filled.
+  const bool home = keypressed(c, key_home);
+  const bool end = keypressed(c, key_end);
+  const bool place = keypressed(c, key_space);
+  const std::string typed = keyboardchar(c);
+  if (list.empty()) return;
+  if (home) {
+    jumptoitem(c, 1, say);
+  } else if (end) {
+    jumptoitem(c, list.size(), say);
+  } else if (place) {
+    sayplace(c, list);
+  } else if (!typed.empty()) {
+    if (const int64_t n = nextitemwith(c, list, typed[0])) jumptoitem(c, n, say);
+  }
+}
+
 }  // namespace
 
 void sayaccountitem(clientstate& c) {
-  static const char* items[] = {"login to an already created account", "create a new account", "log off server"};
-  clampcursor(c, 3);
-  speak(c, items[c.menupos - 1]);
+  clampcursor(c, accountitems().size());
+  if (const std::string* item = accountitems().find(c.menupos)) speak(c, *item);
 }
 
 void runaccountmenu(clientstate& c) {
@@ -44,6 +117,7 @@
   speak(c, "Select a menu option.");
   screenloop(c, framekind::full, [&] {
     cursorkeys(c, sayaccountitem);
+    jumpkeys(c, accountitems(), sayaccountitem);
     if (keypressed(c, key_enter)) {
       c.sounds().play(slotmenuselect);
       if (c.menupos == 2) asknewaccount(c);
@@ -170,6 +244,7 @@
   c.menupos = 0;
   screenloop(c, framekind::full, [&] {
     cursorkeys(c, sayplayeritem);
+    jumpkeys(c, c.playernames, sayplayeritem);
     if (keypressed(c, key_escape)) {
       c.sounds().play(slotmenumove);
       sendmessage(c, "disconnectacc");  // the server's "accountmenu" replaces this menu
